HitBatchBench times only the application's side of found hits, the reading of batch packets. The helper's side is not measured: the program writes the packets once, untimed, before the rounds start. Nothing therefore shows what writing a record straight as text saves over building a JSON value for it, with the checks each way needs. Have the bench also report the CPU time per hit of both ways of writing, round by round and as medians with their ratio. It should fail when the two ways make different packets. The existing reading lines should keep their wording.

The bench compares two ways of doing the same work, but only for one end of the connection. It builds its packets once with batchPackets, then times readWithLibrary against the batch reader. The writing of those packets happens before the first call to threadSeconds, so its cost never appears in any figure. The helper pays that cost for every hit it finds, and there are two ways to write a hit just as there are two ways to read one.

The interfaces the bench already includes offer both ways. HelperHitDTO::encode builds a JSON value, which IpcMessageCodec::encodeBatchEntry turns into the text of a send. HelperHitView::appendText writes the record's text from its fields, and appendBatchEntryText wraps that text into the same kind of entry. The second way is documented as giving the very bytes of the first. That makes it a fair subject for a comparison and also something the bench can verify.

The present batchPackets is close to the text way but is not quite it. For each record it calls encodeText, which returns a new string, concatenates brackets around it, and passes the result to encodeBatchEntryText, which returns another string. It also checks nothing. Timing it as it stands would charge the text way for temporary strings that a sender with kept buffers avoids, and would leave out a check that such a sender has to make.

The packing rule should exist once. Deciding when a packet is full depends on maxBatchSends and on batchPacketBytes against maxPacketBytes, and both ways must split the records at the same places or their packets cannot be compared. So batchPackets becomes a template that takes a callable, which fills entry for one record. The packing loop stays as it is, and its cost falls equally on both ways.

I considered building the packets in place with beginBatch and endBatch for the text way alone. That would give the two ways different packing code, so the ratio would mix the cost of the packing with the cost of writing a record. Keeping encodeBatch for both means that each figure includes one copy of the joined entries per packet. That copy is the same for both ways, so it pulls the ratio slightly towards 1, which I accept for a cleaner comparison.

Each way carries its own check. writeWithLibrary looks up the rule for didFindHit and runs checkValues on the arguments array, which matches what a connection does with a JSON value it is about to send. writeAsText asks the view for its problem(), which is the equivalent check for a record that never becomes a JSON value. Leaving the checks out would understate both ways, and probably not by the same amount.

A refused record needs a decision. Skipping it would make the per-hit figures wrong, because they divide by records.size(). I throw std::runtime_error with the reason instead, as readWithReader already does for a packet the reader leaves. The packets for the reading rounds now come from writeAsText, so a hit list with, for example, a NUL in a name stops the program while it writes. At present batchPackets writes such a record unchecked, and the trouble probably surfaces only when the batch reader declines the packet.

The writing rounds get their own loop after all the reading rounds. If both sides shared a loop, every reading round would start just after two full sets of packets had been written, and the packets to be read would probably have been pushed out of the caches. The library reading comes first in a round, so it would suffer more than the reader and the existing ratio would shift. With a separate loop afterwards, the reading rounds run in the same sequence as today.

The arithmetic for a round is now needed twice, so I gather it in a small Rounds struct with the library's figure, the direct way's figure and their ratio. As an example, suppose that one round over 40,000 records takes 0.04 s with the library and 0.01 s the direct way. The present lines push 1000 ns, 250 ns and a ratio of 0.250 into three separate vectors. Rounds::add computes the same three values from the same expressions, so the reading figures keep their meaning.

Take a list of two short hits as a second example. Today batchPackets gives one packet with two entries, and the output has reading figures only. With the new lines both writing functions give that same single packet of two entries. The output then also has a write line for each round and three write lines in the summary. The packet count and the bytes per hit in the records line should not change, because the text form of a record is the same.

The comparison of packets belongs inside the loop but outside the timed spans. Comparing the two vectors covers the number of packets, where they are split and every byte. On a difference the program prints a message to std::cerr and returns 1, as it already does when the two readings hand on different records. Both results are still alive at that point, so freeing them does not count towards either way's time.

The existing output lines should stay as they are, since someone may compare them with figures kept from earlier. The library, reader and ratio lines keep their text, and the new ones are labelled write json, write text and write ratio. I avoid the word library in the new labels so that a search for the old label at the start of a line still finds one line. The round lines keep the same columns, which makes the two blocks easy to compare by eye.

The comment at the top of the program speaks only of reading and of the reading thread's CPU time, so it has to describe both sides. The program now names nlohmann::json directly, so it should include that header itself rather than depend on IpcMessage.h bringing it in. The command line does not change, because --rounds applies naturally to both sides and --hits supplies the records for both.

The equality check is effectively the test here, and the made records exercise it well: one in four has a path and a name outside ASCII, and those are the texts most likely to show a difference in escaping. A run with --rounds 1 should end with status 0 and print one line per side before the summary. It is also worth running with a real hit list, since names read from a disk may hold invalid UTF-8. Both ways are meant to write such bytes as U+FFFD, and the comparison would reveal it if they did not.

@@ -1,8 +1,11 @@
-// The application connection's reading of found hits, per hit: the batch packets the helper sends, read
-// by the JSON library with the selector table's checks (every packet can go that way) and by the hit batch
-// reader (from the packet's text), run in turn in one process on the same packets, each handing its records
-// to a client that only looks at them. Figures: CPU time of the reading thread per hit, median of the rounds,
-// and the ratio of the two.
+// The application connection's reading of found hits and the helper's writing of them, per hit.
+// Reading: the batch packets the helper sends, read by the JSON library with the selector table's checks
+// (every packet can go that way) and by the hit batch reader (from the packet's text), each handing its
+// records to a client that only looks at them.
+// Writing: the same records made into those packets through a JSON value each, with the selector table's
+// checks, and as text straight from their fields, with the record's own; both must give the same bytes.
+// The two ways of a side run in turn in one process on the same input. Figures: CPU time of the thread per
+// hit, median of the rounds, and the ratio of the two ways.
 //
 //   HitBatchBench [--hits PATH] [--rounds N]
 //
@@ -16,6 +19,8 @@
 #include "platform/ipc/SeqpacketSocket.h"
 #include "support/HelperHitDTO.h"
 #include "support/VantrelHelperClient.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +38,18 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// The rounds of one side: the CPU time per hit (ns) of the library's way and of the direct one, and the
+// ratio of the two.
+struct Rounds {
+    std::vector<double> library, direct, ratios;
+
+    void add(double libraryTook, double directTook, std::size_t hits) {
+        library.push_back(libraryTook / static_cast<double>(hits) * 1e9);
+        direct.push_back(directTook / static_cast<double>(hits) * 1e9);
+        ratios.push_back(directTook / libraryTook);
+    }
+};
 
 // Takes each record as the application's client would first look at it.
 class LookingClient final : public VantrelHelperClient {
@@ -67,13 +84,15 @@
 }
 
 // The packets the helper's connection makes of them: as many to a packet as a batch and a packet hold.
-std::vector<std::string> batchPackets(const std::vector<HelperHitDTO>& records) {
+// writeEntry(record, entry) makes entry the text of the record's send; its room is used again.
+template <typename WriteEntry>
+std::vector<std::string> batchPackets(const std::vector<HelperHitDTO>& records, WriteEntry&& writeEntry) {
     std::vector<std::string> packets;
     std::string joined;
+    std::string entry;
     std::size_t count = 0;
     for (const auto& record : records) {
-        const std::string entry =
-            IpcMessageCodec::encodeBatchEntryText(HelperClientSelector::didFindHit, "[" + record.encodeText() + "]");
+        writeEntry(record, entry);
         if (count > 0 && (count == IpcMessageCodec::maxBatchSends ||
                           IpcMessageCodec::batchPacketBytes(joined.size() + 1 + entry.size()) > SeqpacketSocket::maxPacketBytes)) {
             packets.push_back(IpcMessageCodec::encodeBatch(joined));
@@ -86,6 +105,36 @@
     }
     if (count > 0) packets.push_back(IpcMessageCodec::encodeBatch(joined));
     return packets;
+}
+
+// The packets written with the library: a JSON value for each record, checked against the selector table,
+// then its text.
+std::vector<std::string> writeWithLibrary(const std::vector<HelperHitDTO>& records) {
+    const auto& table = VantrelHelperClient::selectorTable();
+    const SelectorRule* rule = table.find(HelperClientSelector::didFindHit);
+    if (!rule) throw std::runtime_error("the selector table lacks the selector of found hits");
+    return batchPackets(records, [&](const HelperHitDTO& record, std::string& entry) {
+        auto arguments = nlohmann::json::array();
+        arguments.push_back(record.encode());
+        if (const auto problem = table.checkValues(arguments, rule->arguments))
+            throw std::runtime_error("a record that cannot be sent: " + *problem);
+        entry = IpcMessageCodec::encodeBatchEntry(HelperClientSelector::didFindHit, arguments);
+    });
+}
+
+// The packets written as text: each record's fields checked and written where they are, in buffers kept
+// from record to record.
+std::vector<std::string> writeAsText(const std::vector<HelperHitDTO>& records) {
+    std::string arguments;
+    return batchPackets(records, [&](const HelperHitDTO& record, std::string& entry) {
+        const HelperHitView view(record);
+        if (const auto problem = view.problem()) throw std::runtime_error("a record that cannot be sent: " + *problem);
+        arguments = '[';
+        view.appendText(arguments);
+        arguments += ']';
+        entry.clear();
+        IpcMessageCodec::appendBatchEntryText(entry, HelperClientSelector::didFindHit, arguments);
+    });
 }
 
 // As the connection reads a packet with the library: decode, check each send, dispatch it.
@@ -132,14 +181,14 @@
         std::cerr << "no hits in " << hitsPath << "\n";
         return 1;
     }
-    const auto packets = batchPackets(records);
+    const auto packets = writeAsText(records);
     std::size_t bytes = 0;
     for (const auto& packet : packets) bytes += packet.size();
 
     auto libraryClient = std::make_shared<LookingClient>();
     auto readerClient = std::make_shared<LookingClient>();
     const auto reader = VantrelHelperClient::hitBatchReader(readerClient);
-    std::vector<double> library, fast, ratios;
+    Rounds reading;
     for (int round = 0; round < rounds; ++round) {
         double start = threadSeconds();
         readWithLibrary(packets, *libraryClient);
@@ -147,20 +196,38 @@
         start = threadSeconds();
         readWithReader(packets, *reader);
         const double readerTook = threadSeconds() - start;
-        library.push_back(libraryTook / static_cast<double>(records.size()) * 1e9);
-        fast.push_back(readerTook / static_cast<double>(records.size()) * 1e9);
-        ratios.push_back(readerTook / libraryTook);
-        std::printf("round %d      library %7.0f ns/hit, reader %5.0f ns/hit, ratio %.3f\n", round + 1, library.back(), fast.back(),
-                    ratios.back());
+        reading.add(libraryTook, readerTook, records.size());
+        std::printf("round %d      library %7.0f ns/hit, reader %5.0f ns/hit, ratio %.3f\n", round + 1, reading.library.back(),
+                    reading.direct.back(), reading.ratios.back());
     }
     if (libraryClient->seen != readerClient->seen) {
         std::cerr << "the two readings handed on different records\n";
         return 1;
     }
+    // After all the reading, so that the packets written here do not push the read ones out of the caches.
+    Rounds writing;
+    for (int round = 0; round < rounds; ++round) {
+        double start = threadSeconds();
+        const auto libraryPackets = writeWithLibrary(records);
+        const double libraryTook = threadSeconds() - start;
+        start = threadSeconds();
+        const auto textPackets = writeAsText(records);
+        const double textTook = threadSeconds() - start;
+        if (libraryPackets != textPackets) {
+            std::cerr << "the two writings made different packets\n";
+            return 1;
+        }
+        writing.add(libraryTook, textTook, records.size());
+        std::printf("round %d write   json %7.0f ns/hit,   text %5.0f ns/hit, ratio %.3f\n", round + 1, writing.library.back(),
+                    writing.direct.back(), writing.ratios.back());
+    }
     std::printf("records      %zu in %zu packets (%.0f bytes a hit)%s%s\n", records.size(), packets.size(),
                 static_cast<double>(bytes) / static_cast<double>(records.size()), hitsPath.empty() ? "" : " from ", hitsPath.c_str());
-    std::printf("library      %.0f ns/hit CPU (median of %d rounds)\n", bench::median(library), rounds);
-    std::printf("reader       %.0f ns/hit CPU (median of %d rounds)\n", bench::median(fast), rounds);
-    std::printf("ratio        %.3f reader/library (median)\n", bench::median(ratios));
+    std::printf("library      %.0f ns/hit CPU (median of %d rounds)\n", bench::median(reading.library), rounds);
+    std::printf("reader       %.0f ns/hit CPU (median of %d rounds)\n", bench::median(reading.direct), rounds);
+    std::printf("ratio        %.3f reader/library (median)\n", bench::median(reading.ratios));
+    std::printf("write json   %.0f ns/hit CPU (median of %d rounds)\n", bench::median(writing.library), rounds);
+    std::printf("write text   %.0f ns/hit CPU (median of %d rounds)\n", bench::median(writing.direct), rounds);
+    std::printf("write ratio  %.3f text/json (median)\n", bench::median(writing.ratios));
     return 0;
 }
